A retry of an operator input whose op_id is already applied still tells the translation program that input arrived, though no bytes are passed on. A program too backed up to take that notice is also ignored. The retry should stay silent, and the refusal should fault the translation.

handle_input sends the "input" record to a live translation program as soon as the session's references are copied, before it looks at op_id and before the journal is asked anything. The record is therefore tied to the arrival of a request, not to an attempt to pass bytes on. The same statement casts the result of send to void, so a program whose input is full refuses the record and nothing follows. The translation stays live, and injected input probably keeps being handed to a program that has stopped reading.

Take a request with session_id 3 and op_id 7 that succeeds, but whose client repeats it. Today the program gets two "input" records for one chunk of bytes, because run_once answers AlreadyApplied for the second call only after the second record has gone out. If the record goes out inside put_operator_input, which the journal's action calls, the second request sends no record. For the refusal, take a live program whose input is full: today the refusal is dropped, while send_input_record marks the handle stalled and wakes the inject worker to fault it.

I put the call at the top of put_operator_input because both the path with an op_id and the path without one go through it, and the program is still told before the bytes reach the floor or the queue. Checking is_done on the journal first would be weaker, since a retry that arrives while the first call is still running would not yet be done. run_once makes that retry wait and then skips the action. I prefer send_input_record to handling the result of send here, because inject already owns the stalled flag and the wake-up. The live_translation check stays, so a session without a translation, or with a faulted one, is sent no record.

An attempt that fails on a full queue leaves its key pending, so its retry runs the action and sends the record again, as it does today. A request without an op_id still sends one record each time. A refused record does not hold back the operator's bytes, which still go to the floor or the writer. Tests should pin down one record for an op_id applied and then repeated, and a translation that becomes faulted after operator input meets a program that no longer reads.

@@ -44,8 +44,13 @@
   return InputPath{e.input, e.translation};
 }
 
-// Operator input: held in an open floor, else queued. Accepted when either took it.
+// Operator input: announced to a live translation program, then held in an open floor, else queued.
+// Accepted when the floor or the queue took it, whatever became of the announcement.
 session::Offer put_operator_input(const InputPath& p, std::span<const std::uint8_t> bytes) {
+  // A program that has stopped reading refuses the record once its input is full. That must not pass
+  // unnoticed: send_input_record then wakes the inject worker, which faults the translation, so later
+  // injected input is written raw.
+  if (p.live_translation()) inject::send_input_record(*p.translation);
   // The floor is asked first, because bytes offered directly during a job would land between
   // injected keys. An open floor takes the whole chunk, so Full and Closed can come only from the
   // writer.
@@ -68,7 +73,6 @@
     if (it == table.entries.end()) return fail(fmt::format("no such session {}", req->session_id));
     p = path_of(it->second);
   }
-  if (p.live_translation()) (void)p.translation->process->send(translation::ToBinary::input());
 
   // Without an `op_id` the journal is bypassed, no "applied" reply is sent and the result of the
   // offer is not reported.
@@ -76,6 +80,8 @@
     (void)put_operator_input(p, *data);
     return std::optional<std::uint64_t>{};
   }
+  // The translation program is told of the input inside the action. The journal skips the action for
+  // an `op_id` already applied, so such a retry neither passes bytes on nor announces any.
   auto outcome = (*r.effects)
                      .run_once(req->session_id, *req->op_id, effect::EffectKind::Pty,
                                [&]() -> tl::expected<void, IoError> {
